Several checks in the KOLLIX routine tests describe string positions and file counts instead of the result they are about. When one fails, it reports a number, not the missing text or the unexpected archive. Some also check less than they could: the DOCS.RAR listing is only searched for four fragments, and the /R test looks for just one of the two archives. Please make these checks state the expected archives, listed names and texts directly, so that a failure shows what was found. No existing check may become weaker.

The checks in question ask about text and about files, but they are written in terms of positions and counts. A text check compares the result of `find` with `std::string::npos`, and the archive folder is checked by calling `exists` twice and then counting directory entries with `std::distance`. Both forms work, but the reader has to translate them back into the question that was meant.

The translation is most awkward when a check fails. If `BILD.GIF` is missing from the report of the `/A` run, `EXPECT_NE` shows two equal values of `npos`, which is a huge number where `size_t` has 64 bits. The searched text appears only because each check also streams it by hand. The folder count is worse: with a stray third file in `C:\ARC` it says that 3 is not 2 and does not name the file.

The forms also hide how much is really being checked. The listing of `DOCS.RAR` has to contain `BRIEF.TXT` and `NOTIZ.TXT` and must not contain `GIF` or `DOC`. The question behind these four searches is whether the archive holds exactly the two text files, and they only approximate it. The last one even needs a comment to explain why the archive's own name cannot trip it.

Two inputs make this concrete. Suppose the listing were `BRIEF.TXT`, `NOTIZ.TXT` and `LIES.MIR`, one name to a line. The present searches find both wanted names and neither forbidden fragment, so all four pass. Comparing the sorted lines with `{"BRIEF.TXT", "NOTIZ.TXT"}` fails, and the failure prints all three names. For the correct listing of two names, both forms pass.

For the folder I want one method on `RoutineSetup` that returns the names of everything in `C:\ARC`. `Archives()` fits there because the struct owns the scratch directory. Comparing its result with `{"BILDER.RAR", "DOCS.RAR"}` covers the two existence checks and the count in one statement. It is exactly as strict as those three together, since two known names in a folder of two entries leave no room for a third. The method must return every entry without filtering by extension, otherwise a stray work file would no longer be noticed.

Order needs care in both comparisons. `directory_iterator` promises no particular order, and the order of names in an archive listing is up to RAR. I therefore sort in both helpers and write the expected names in alphabetical order. A `std::set` would also settle the order, but it would silently merge a name that is listed twice. A sorted vector keeps duplicates, so a file stored twice would still fail the comparison.

I considered making `Listing` itself return the names, which looks tidier at first. The check on `BILDER.RAR` compares the raw output with `"BILD.GIF\n"`, though, and so it also covers the line ending. Splitting with `std::getline` would lose the difference between a terminated and an unterminated last line. I leave `Listing` and that check alone and put the splitting in a separate `SortedLines`, which only the `DOCS.RAR` check uses.

For the remaining text searches a whole comparison makes no sense, because the report of a run and a row of the menu contain more than the part of interest. Here a small `Contains` that returns `testing::AssertionResult` is enough. It still uses `find` inside, but in one place, and its failure message names the missing part and prints the text. The streamed `run.out` and `menu[6]` at each check are then no longer needed.

GoogleMock has a `HasSubstr` matcher for this purpose, but the file includes only the GoogleTest header, and whether the test target also links GoogleMock would still have to be checked. `testing::IsSubstring` comes with GoogleTest, but it has to be called through `EXPECT_PRED_FORMAT2`, which is hardly easier to read than what it would replace. A function of a few lines gives the clearest call and needs nothing new from the build.

In the unattended test the folder comparison should be an `ASSERT_EQ`. The two existence checks are assertions today, because without the archives there is nothing to list afterwards. The count is only an `EXPECT_EQ`, so a stray file currently lets the test go on, while with the merged form it stops there. The test fails in either case, and `run.out` is still streamed, so RAR's report remains available to explain the failure.

The `/WARTEN` run with all its keys only asks whether `BILDER.RAR` exists. With the folder method it costs nothing to compare both names, and the result follows from the unattended test, where `/A` leaves exactly these two archives. The same applies to the run with `/R` and `/A`, which currently only rules out `DOCS.RAR`. If the second routine alone had run and left `BILDER.RAR`, the present check would pass. Comparing with an empty vector fails and prints the name. The comment above it speaks of one archive, so it has to speak of both.

Nothing outside the tests needs to follow. The helpers stay in this file, and the standard headers they need are `<algorithm>` for the sort and `<sstream>` for splitting lines. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. The test support header already brings those two in, but relying on that would be fragile.

These are tests themselves, so what matters is that each comparison pins down the right thing. The archive folder has to hold both names after `/A`, with and without `/WARTEN`, and nothing after leaving the routine menu with Esc. `DOCS.RAR` has to hold the two text files and nothing else. The report and the menu rows have to contain the same fragments as before. The listing comparison still comes after the skip for a missing `unrar`, so a machine without that tool keeps the folder and report checks.

@@ -2,7 +2,11 @@
 // key waits under /WARTEN, and /R taking precedence over /A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -59,6 +63,15 @@
         env["KX_DUMP"] = dir / "dump.txt";
         return env;
     }
+    // The names of everything in C:\ARC in alphabetical order, so that a check can compare the
+    // whole folder: a missing archive and a stray file both fail it.
+    std::vector<std::string> Archives() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "c/ARC"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     ScratchDir dir;
 };
 
@@ -67,30 +80,42 @@
     return run.out;
 }
 
+// The lines of `text` in alphabetical order, for output whose own order does not matter. A line
+// that occurs twice stays in twice.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
 TEST(KollixRoutines, UnattendedRunWithoutTerminalArchivesEverySlot) {
     RoutineSetup s;
     // Standard error is not merged in, so the report looked for below must have come through
     // standard output. The run starts in C:\DATEN because the masks carry no path.
     auto run = RunProgram(Kollix(), {"/A"}, s.Env(), false, 60, s.dir / "c/DATEN");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    ASSERT_TRUE(std::filesystem::exists(s.dir / "c/ARC/DOCS.RAR")) << run.out;
-    ASSERT_TRUE(std::filesystem::exists(s.dir / "c/ARC/BILDER.RAR")) << run.out;
     // Only the routines' archives: the empty slots run nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir / "c/ARC"), {}), 2);
+    ASSERT_EQ(s.Archives(), (std::vector<std::string>{"BILDER.RAR", "DOCS.RAR"})) << run.out;
     // RAR's own report lands on standard output.
-    EXPECT_NE(run.out.find("BRIEF.TXT"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("BILD.GIF"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "BRIEF.TXT"));
+    EXPECT_TRUE(Contains(run.out, "BILD.GIF"));
     std::string unrar = test::FindTool("unrar");
     // The skip comes late on purpose: the checks above count even where unrar is missing.
     if (unrar.empty())
         GTEST_SKIP() << "unrar is not installed";
-    std::string docs = Listing(unrar, s.dir / "c/ARC/DOCS.RAR");
-    EXPECT_NE(docs.find("BRIEF.TXT"), std::string::npos) << docs;
-    EXPECT_NE(docs.find("NOTIZ.TXT"), std::string::npos) << docs;
-    EXPECT_EQ(docs.find("GIF"), std::string::npos) << docs;
-    // The bare listing holds file names only, so DOC can come from ANDERS.DOC but not from the
-    // archive's own name, DOCS.RAR.
-    EXPECT_EQ(docs.find("DOC"), std::string::npos) << docs;
+    // Exactly the two text files, in whatever order RAR stored them: neither BILD.GIF nor
+    // ANDERS.DOC may be among them.
+    EXPECT_EQ(SortedLines(Listing(unrar, s.dir / "c/ARC/DOCS.RAR")),
+              (std::vector<std::string>{"BRIEF.TXT", "NOTIZ.TXT"}));
     EXPECT_EQ(Listing(unrar, s.dir / "c/ARC/BILDER.RAR"), "BILD.GIF\n");
 }
 
@@ -110,7 +135,7 @@
         auto run = RunProgram(Kollix(), {"/A", "/WARTEN"}, s.Scripted(keys + "Enter"), true, 60,
                               s.dir / "c/DATEN");
         EXPECT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_TRUE(std::filesystem::exists(s.dir / "c/ARC/BILDER.RAR"));
+        EXPECT_EQ(s.Archives(), (std::vector<std::string>{"BILDER.RAR", "DOCS.RAR"})) << run.out;
     }
 }
 
@@ -118,14 +143,15 @@
     RoutineSetup s;
     auto run = RunProgram(Kollix(), {"/R", "/A"}, s.Scripted("Esc"), true, 60, s.dir / "c/DATEN");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    // The first test shows that /A alone would have written this archive.
-    EXPECT_FALSE(std::filesystem::exists(s.dir / "c/ARC/DOCS.RAR"));
+    // The first test shows that /A alone would have written both archives; here the folder stays
+    // empty.
+    EXPECT_EQ(s.Archives(), std::vector<std::string>()) << run.out;
     auto screens = test::ReadDumpScreens(s.dir / "dump.txt");
     ASSERT_FALSE(screens.empty());
     const auto& menu = screens.front();
     // Rows count from 0, so the routines stand on the seventh and eighth screen rows.
-    EXPECT_NE(menu[6].find("F2 = DOCS"), std::string::npos) << menu[6];
-    EXPECT_NE(menu[7].find("^F3 = BILDER"), std::string::npos) << menu[7];
+    EXPECT_TRUE(Contains(menu[6], "F2 = DOCS"));
+    EXPECT_TRUE(Contains(menu[7], "^F3 = BILDER"));
 }
 
 }  // namespace
